The heap benchmark reports one growth figure for 2,000 listings, so a steady leak looks the same as a buffer that grows once and then stays. Also report the growth over the second 1,000 listings, keeping the existing figure, so a reader can tell them apart.

The benchmark lists the 100-message box 50 times to warm up, reads `memory_use::HeapInUse()`, lists 2,000 times more and stores the difference in `grown`. That single number goes out as `heap_grown_kb`. The expectation is that the heap stays where it was, but when the number is not near zero, it does not say whether memory is lost on every listing or was allocated once and kept.

Two examples show the gap. If each listing loses 64 bytes, 2,000 listings lose 128,000 bytes, and `heap_grown_kb` is 125. If some buffer grows by the same 128,000 bytes at listing 300 of the measured run and then stays, the present code also gives 125. With a reading taken halfway, the first case gives 125 overall and 62.5 for the second half, while the second case gives 125 and 0.

I split the measured loop into two runs of 1,000 and read the heap between them. A longer warm-up would also hide early one-time growth, but it would change what `heap_grown_kb` means and still leave one ambiguous number. Running the benchmark for more iterations does not help either, because `grown` is overwritten on each pass and the warm-up would be repeated. The total still runs from the reading after the warm-up to the reading after 2,000 further listings, so `heap_grown_kb` keeps its name and range. The second figure is a counter of its own, and the label has to say what it covers, as does the comment that describes the benchmark.

The new figure is a hint and not a proof: a one-time allocation that falls in the second 1,000 listings still shows up in it. Both figures can also be negative if the heap shrinks, so the subtraction has to stay in `double`, as it is today. I add no pass or fail limit, since the benchmark only reports numbers and a sensible tolerance would have to be measured first. What is worth checking in a run is that both counters appear and that `heap_grown_kb` still covers all 2,000 listings.

@@ -1,7 +1,8 @@
 // Listing a mailbox through the Simple MAPI library, as the workflow inbox lists it: a box of 1,000
 // messages and one of 3,000, timed side by side in one run (their ratio should stay near 3: each
 // step to the next message goes on from the walk's listing rather than listing the folder again),
-// and the heap in use over 2,000 listings of a 100-message box (it should stay where it was).
+// and the heap in use over 2,000 listings of a 100-message box (it should stay where it was), with
+// the second 1,000 also counted apart, to tell a steady leak from a buffer that grows once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,15 +72,21 @@
     std::ostringstream out;
     pstdrive::Driver driver(out);
     driver.Load("PSTMAPI.DLL");
-    double grown = 0;
+    double grown = 0, grownLate = 0;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i, out.str("")) ListOnce(driver, "b100");
         const double before = static_cast<double>(memory_use::HeapInUse());
-        for (int i = 0; i < 2000; ++i, out.str("")) ListOnce(driver, "b100");
-        grown = (static_cast<double>(memory_use::HeapInUse()) - before) / 1024.0;
+        for (int i = 0; i < 1000; ++i, out.str("")) ListOnce(driver, "b100");
+        const double halfway = static_cast<double>(memory_use::HeapInUse());
+        for (int i = 0; i < 1000; ++i, out.str("")) ListOnce(driver, "b100");
+        const double after = static_cast<double>(memory_use::HeapInUse());
+        grown = (after - before) / 1024.0;
+        grownLate = (after - halfway) / 1024.0;
     }
+    // A steady leak puts about half of the growth in the second half; a buffer that grew early, none.
     state.counters["heap_grown_kb"] = grown;
-    state.SetLabel("heap in use from listing 50 to listing 2,050 of a 100-message box");
+    state.counters["heap_grown_second_half_kb"] = grownLate;
+    state.SetLabel("heap in use from listing 50 to listing 2,050 of a 100-message box; second half: from 1,050");
 }
 BENCHMARK(BM_HeapOverTwoThousandListings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
